When a row of eachReadingIsOfItsOwnPatch fails its comparison with the true panel, the message gives little more than one relative error. The matching row also stops at the first bad patch. Such a failure should show, for every patch of the series, the colour, the XYZ read and the XYZ the panel gives, so the cause can be judged from the test log. The tolerances stay as they are.

The test compares each reading with the panel's true XYZ, but its failure messages drop nearly all of that comparison. In the matching row, QVERIFY2 sits inside the loop and prints the patch index and one relative error, then leaves the test at the first patch that misses 1e-6. In the mismatched row, the message is the bare value of worst, with neither a colour nor an XYZ value. The numbers needed to explain the failure exist at that moment, yet they never reach the log.

Those numbers matter because different faults give the same message. A reading that really belongs to the previous patch, a scale error across the series and a fault in one channel can all appear as a single "off by" figure. With the read and true XYZ of all patches side by side, a shifted series shows up as one patch's reading matching its neighbour's panel value. A scale error shows up as the same ratio everywhere. I therefore want a line per patch, built by a small helper next to largestRelativeError and reusing that function, so the printed error is the one being judged.

To report the whole series, the matching row's check has to move behind the loop. Adding the XYZ values to the message inside the loop would be a smaller step, but it would still hide the patches after the first bad one. The move does not loosen the check. worst starts at 0.0 and is the maximum of the per-patch errors, so worst < 1e-6 holds exactly when each of those errors is below 1e-6. The mismatched row keeps its worst > 0.005 condition. The QCOMPARE on the colour stays in the loop, because a comparison against the wrong colour's panel value would mean nothing.

Suppose the patch at index 1 is #1eb43c, the panel gives it X 20, Y 40, Z 8, and the instrument reads X 20.4 with the other two exact. At present the matching row prints "patch 1 off by 0.02" and stops. With the change its line is "#1eb43c: X 20.4, panel 20; Y 40, panel 40; Z 8, panel 8; off by 0.02", together with the lines of the other patches. If the mismatched row's largest error is only 0.003, it prints just 0.003 today; afterwards it prints the same kind of line for each patch.

The XYZ values need enough digits, since the tolerance is 1e-6 and the default six significant digits could print a read and a true value alike although the check fails. I use nine digits for them, while the error itself keeps the default format. One line per patch also keeps the text short, which is sensible because the test framework probably limits the length of a failure message. No new case is needed: the two existing rows exercise both branches, and the report is built on passing runs too, so the formatting code runs every time.

@@ -91,6 +91,22 @@
     for (int c = 0; c < 3; ++c)
         worst = qMax(worst, qAbs(m.xyz[c] - expected[c]) / qMax(1e-9, expected[c]));
     return worst;
+}
+
+// One line for a failure message: the patch's colour, X, Y and Z each as read and as the panel
+// gives it, and the largest relative error. Nine digits keep errors near 1e-6 visible.
+QString describeReading(
+    const QColor &colour, const PatchMeasurementData &m, const QVector<double> &expected)
+{
+    QStringList channels;
+    for (int c = 0; c < 3; ++c)
+        channels << QStringLiteral("%1 %2, panel %3")
+                        .arg(QStringLiteral("XYZ").at(c))
+                        .arg(m.xyz[c], 0, 'g', 9)
+                        .arg(expected[c], 0, 'g', 9);
+    return QStringLiteral("%1: %2; off by %3")
+        .arg(colour.name(), channels.join(QStringLiteral("; ")))
+        .arg(largestRelativeError(m, expected));
 }
 
 // One display run measuring patches on the instrument's display.
@@ -222,21 +238,23 @@
         QCOMPARE(measured.size(), kColours.size());
         const TruePanel panel(world);
         double worst = 0.0;
+        // A failure reports the whole series, which tells one bad patch from readings that are
+        // all off or that belong to a neighbouring patch.
+        QStringList comparisons;
         for (int i = 0; i < kColours.size(); ++i) {
             // Readings come back in the order the colours were given.
             QCOMPARE(measured.at(i).color, kColours.at(i));
-            const double error
-                = largestRelativeError(measured.at(i).measurement, panel.xyz(kColours.at(i)));
-            // Only matching rows must agree within 1e-6; worst is tracked for both rows so the
-            // mismatched row can check its deviation after the loop.
-            if (faithful)
-                QVERIFY2(error < 1e-6,
-                    qPrintable(QStringLiteral("patch %1 off by %2").arg(i).arg(error)));
-            worst = qMax(worst, error);
+            const QVector<double> trueXyz = panel.xyz(kColours.at(i));
+            comparisons << describeReading(kColours.at(i), measured.at(i).measurement, trueXyz);
+            worst = qMax(worst, largestRelativeError(measured.at(i).measurement, trueXyz));
         }
-        // Through another technology's matrix the readings are off by what the matrix corrects.
-        if (!faithful)
-            QVERIFY2(worst > 0.005, qPrintable(QString::number(worst)));
+        const QString report = comparisons.join(QLatin1Char('\n'));
+        // Through the panel's matrix every patch must agree within 1e-6; through another
+        // technology's matrix the readings are off by what the matrix corrects.
+        if (faithful)
+            QVERIFY2(worst < 1e-6, qPrintable(report));
+        else
+            QVERIFY2(worst > 0.005, qPrintable(report));
     }
 
     // Stops the series when the second colour is shown, then checks that exactly one error
